The chip for a chosen prompt repeats its own layout and styling. The title and the target language use the same label style, written out twice. Object names are typed once as names and again in selectors, and the icon's colour name appears three times, counting the title's. Two pairs of numbers agree only by hand: the chip's height with its corner radius, and the language button's side margins with its minimum width. State each of these facts in one place, so that a later styling change cannot be half done. Appearance, sizes and object names must stay exactly as they are.

The constructor and makeLanguageButton build the same few kinds of part by hand. Each creates a box with an object name, a fixed height and a themed style sheet. Each also creates a QLabel with an object name and a sheet, and a QHBoxLayout with margins and spacing. The values differ, but the steps are the same, and nothing in the code says which differences are intended.

The labels show this best. The title takes its sheet from mainDefaultSheet(14), while the language label has a literal of its own. Once 14 is filled in, the two sheets have the same font size, the same weight of 400 and the same bottom padding of 1px. They differ only in the colour, @mac-main-default against @mac-text-light. The existing function takes the pixel size as its parameter, which is the part that does not vary here, and fixes the colour, which is the part that does.

The boxes have a quieter form of the same problem. The chip is named promptChip through setObjectName and then styled through a selector that spells #promptChip again, and the language button does the same with languageButton. If someone renames one and misses the other, the code still compiles, but the selector no longer matches and the background and border are lost without any error.

Then there are numbers that are tied together only by comments. The chip's height is 26 and its radius is 13px, and the comment asks the reader to change the two together. The language button's minimum width is 80 + 2 * 8, where 8 has to equal the side margins passed to its layout some lines below. I would rather have the code hold these relations than ask a maintainer to remember them.

My answer is three small functions in the anonymous namespace. styleBox names a box, fixes its height and builds the selector from that same name. makeLabel creates a label whose only styling parameter is the palette colour name. makeRow creates a QHBoxLayout with given margins and spacing. Two constants, chipHeight and languageButtonMargin, carry the numbers that are needed in more than one place.

I considered private member functions, but they would have to be declared in the class header, and none of this needs access to the object. Functions local to the source file keep the class interface as it is. The chat input view and the chip's test both construct InputPromptView with a controller, a prompt, a contact, the settings and a parent, and that call does not change.

The smaller alternative is to give mainDefaultSheet a colour parameter and stop there. That would merge the two label sheets, but each label would still repeat its construction, naming and styling steps, and the box selectors and the tied numbers would stay as they are. Going the other way, one function for boxes and labels alike would need flags for height, text and selector, and would be harder to read than the code it replaces.

The style sheets must come out the same, character for character, because ThemedStyleSheet resolves the @ names in whatever text it is given. For the chip, the present literal is "#promptChip { background-color: @mac-bg-3; border-radius: 13px; }". In the new form the declarations are filled in with chipHeight / 2, which is 13, and styleBox wraps them as "#%1 { %2 }" with the name promptChip. The result is the same text. For the title, "@%1" with mac-main-default gives "color: @mac-main-default", again as before.

A change of height shows the benefit. Suppose the chip should become 28 high. In the present lines, setting 28 in setFixedHeight alone leaves the radius at 13px, so the ends are no longer full half circles until somebody also finds the literal. In the new lines, chipHeight = 28 gives a radius of 14px by itself. The language button behaves alike: a margin of 10 in the layout alone keeps the minimum width at 96 and leaves 76 for the content, whereas languageButtonMargin = 10 gives a minimum of 100 and keeps the 80.

The chip's own row also has side margins of 8, and it is tempting to let it share the button's constant. I leave it with its own values. Those margins separate the icon and the close button from the chip's ends and enter no other calculation here, while the button's margin is part of its minimum width. The two are equal today, but nothing shows that they must move together.

The icon and the title use the same palette colour, whose name is now written for the icon's construction, for the look-change callback and inside the title's sheet. A local mainColor in the constructor serves all three. The callback runs long after the constructor has returned, so it has to capture that string by value; a reference to the local would dangle. It must also keep calling AppPalette::color on each run and not store the resolved QColor, because the point of the callback is to pick up the value of the new look.

The order of a few setters shifts. The chip gets WA_StyledBackground before its name, and the language button gets its minimum width before its name and height. These are independent properties, so the final state is the same. Inside styleBox the name is still set before the sheet is applied, as it is now. The children are still created and added to the rows in the present order, which keeps the icon first and the title second.

Some comments have to follow. The request to change height and radius together goes away, because the radius is now derived, and the reason for the relation moves to chipHeight. The comment on the outer layout calculates 3 + 26 + 1 = 30, which would go stale as soon as the constant changed, so it now says only what the margins add. The comment on the minimum width drops its 8 and 96 for the same reason. QMargins gets its own include, since makeRow names the type.

Since this is a refactor, existing checks should pass untouched. A test worth having would pin the results that these helpers now produce: the object names promptChip, promptTitle, languageButton and languageLabel, a chip height of 26, a button height of 20 and a minimum width of 96. It could also switch the look and check that the icon's renderColor equals the new mac-main-default value, because the callback's capture is the one piece of behaviour here that a careless rewrite could break.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QShowEvent>
 
 // The chat input's editor as the chip sees it, through the editor's controller.
@@ -62,11 +63,39 @@
 };
 
 namespace {
-QString mainDefaultSheet(int pixelSize)
-{
-    return QStringLiteral("QLabel { color: @mac-main-default; font-size: %1px; font-weight: 400; "
-                          "padding-bottom: 1px; }")
-        .arg(pixelSize);
+// The chip's corner radius is half of its height, which gives it fully round ends.
+constexpr int chipHeight = 26;
+// The margin at each side of the language button's content; its minimum width counts both.
+constexpr int languageButtonMargin = 8;
+
+// Names a box, fixes its height and gives it the style sheet declarations. The selector is the
+// box's own name, so the widgets inside it are not matched.
+void styleBox(QWidget *box, const QString &objectName, int height, const QString &declarations)
+{
+    box->setObjectName(objectName);
+    box->setFixedHeight(height);
+    ThemedStyleSheet::apply(box, QStringLiteral("#%1 { %2 }").arg(objectName, declarations));
+}
+
+// A text of the chip. The title and the target language differ in their palette colour alone.
+QLabel *makeLabel(const QString &text, const QString &objectName, const QString &colorName,
+                  QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    ThemedStyleSheet::apply(label, QStringLiteral("QLabel { color: @%1; font-size: 14px; "
+                                                  "font-weight: 400; padding-bottom: 1px; }")
+                                       .arg(colorName));
+    return label;
+}
+
+// The horizontal layout of `owner`, still empty.
+QHBoxLayout *makeRow(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
 }
 } // namespace
 
@@ -84,26 +113,21 @@
     m_model->setEditor(m_editor.get());
 
     auto *chip = new QWidget(this);
-    chip->setObjectName(QStringLiteral("promptChip"));
     chip->setAttribute(Qt::WA_StyledBackground);
-    // A height of 26 with a 13px radius gives the chip fully round ends, so change the two
-    // together.
-    chip->setFixedHeight(26);
-    ThemedStyleSheet::apply(chip, QStringLiteral("#promptChip { background-color: @mac-bg-3; "
-                                                 "border-radius: 13px; }"));
-    auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(8, 0, 8, 0);
-    row->setSpacing(4);
-
-    m_icon = new KSPromptIcon(prompt, AppPalette::color(QStringLiteral("mac-main-default")), chip);
+    styleBox(chip, QStringLiteral("promptChip"), chipHeight,
+             QStringLiteral("background-color: @mac-bg-3; border-radius: %1px;").arg(chipHeight / 2));
+    auto *row = makeRow(chip, {8, 0, 8, 0}, 4);
+
+    // The icon and the title share this palette colour.
+    const QString mainColor = QStringLiteral("mac-main-default");
+    m_icon = new KSPromptIcon(prompt, AppPalette::color(mainColor), chip);
     // The icon takes its colour of a new look.
-    OnLookChange::follow(m_icon, [icon = m_icon] {
-        icon->setRenderColor(AppPalette::color(QStringLiteral("mac-main-default")));
+    OnLookChange::follow(m_icon, [icon = m_icon, mainColor] {
+        icon->setRenderColor(AppPalette::color(mainColor));
     });
     row->addWidget(m_icon);
-    m_title = new QLabel(InputPromptViewModel::title(prompt), chip);
-    m_title->setObjectName(QStringLiteral("promptTitle"));
-    ThemedStyleSheet::apply(m_title, mainDefaultSheet(14));
+    m_title = makeLabel(InputPromptViewModel::title(prompt), QStringLiteral("promptTitle"), mainColor,
+                        chip);
     row->addWidget(m_title);
     // For other prompts the language members keep their null defaults, which showEvent relies on.
     if (InputPromptViewModel::isTranslate(prompt)) {
@@ -116,11 +140,9 @@
     row->addWidget(m_closeButton);
     connect(m_closeButton, &ContentButton::clicked, m_model, &InputPromptViewModel::closeChip);
 
-    auto *outer = new QHBoxLayout(this);
-    // With the chip's 26, the vertical margins make the view 3 + 26 + 1 = 30 high. The stretch
+    // The vertical margins add 3 above the chip and 1 below it to the view's height. The stretch
     // after the chip takes the spare width, so the chip stays at the left.
-    outer->setContentsMargins(12, 3, 0, 1);
-    outer->setSpacing(0);
+    auto *outer = makeRow(this, {12, 3, 0, 1}, 0);
     outer->addWidget(chip);
     outer->addStretch(1);
 
@@ -156,23 +178,15 @@
 void InputPromptView::makeLanguageButton(QWidget *chip)
 {
     m_languageButton = new ContentButton(chip);
-    m_languageButton->setObjectName(QStringLiteral("languageButton"));
-    m_languageButton->setFixedHeight(20);
-    // Leaves 80 between the two side margins of 8, 96 in all, so short language names do not
-    // shrink the button; longer ones can still widen it.
-    m_languageButton->setMinimumWidth(80 + 2 * 8);
-    ThemedStyleSheet::apply(
-        m_languageButton,
-        QStringLiteral("#languageButton { background-color: @mac-bg-popup-1; border: 1px solid "
-                       "@mac-stroke-2; border-radius: 6px; }"));
-    m_languageLabel = new QLabel(m_model->languageLabel(), m_languageButton);
-    m_languageLabel->setObjectName(QStringLiteral("languageLabel"));
-    ThemedStyleSheet::apply(m_languageLabel,
-                            QStringLiteral("QLabel { color: @mac-text-light; font-size: 14px; "
-                                           "font-weight: 400; padding-bottom: 1px; }"));
-    auto *label = new QHBoxLayout(m_languageButton);
-    label->setContentsMargins(8, 0, 8, 0);
-    label->setSpacing(0);
+    // Leaves 80 between the two side margins, so short language names do not shrink the button;
+    // longer ones can still widen it.
+    m_languageButton->setMinimumWidth(80 + 2 * languageButtonMargin);
+    styleBox(m_languageButton, QStringLiteral("languageButton"), 20,
+             QStringLiteral("background-color: @mac-bg-popup-1; border: 1px solid @mac-stroke-2; "
+                            "border-radius: 6px;"));
+    m_languageLabel = makeLabel(m_model->languageLabel(), QStringLiteral("languageLabel"),
+                                QStringLiteral("mac-text-light"), m_languageButton);
+    auto *label = makeRow(m_languageButton, {languageButtonMargin, 0, languageButtonMargin, 0}, 0);
     label->addWidget(m_languageLabel);
     label->addStretch(1);
     label->addSpacing(8);
